The random DES comparison with libcrypto only uses buffers of whole blocks, so it never exercises an incomplete tail. It should also cover every tail length from 0 to 7 bytes, checking the untouched tail and the reported counts in both directions.

The random test builds its data with a size of 8 * (1 + rng() % 300), so the size is a multiple of 8 in all 40 rounds. The comment above that line gives the reason: OpenSslEcb starts from a zero-filled vector and ciphers whole blocks only, so a shorter tail would come back as zeros and could not be compared. The public header, however, promises that DES leaves a trailing incomplete block as it is and reports it in shortfall. The comparison with libcrypto is a good place to check that promise over many sizes.

I make OpenSslEcb start from a copy of its input, so its result keeps the tail just as the DES procedures are documented to do. The alternative is to cut both buffers down to whole blocks before comparing them, but then a procedure that overwrites the tail would still pass. For input of whole blocks the helper gives the same result as before, because the loop overwrites each byte of the copy.

I take the tail length from round % 8 instead of drawing it at random. With 40 rounds, each length from 0 to 7 occurs five times, and the generator is called in the same order as now. At least one whole block always precedes the tail, so each round still transforms something. For the input {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, the present helper returns 0 and 0 in the last two places, while the new one returns 9 and 10. In round 2, if rng() % 300 gives 0, the data is 8 bytes long today and becomes 10 bytes long.

The test should also pin down processed and shortfall after enciphering and again after deciphering. For those 10 bytes they are 8 and 6. With no tail, shortfall must be 0 and not 8, so that case needs its own branch in the expected value. Reset sets both fields to -1 between the two calls, so the second check cannot pass on results left by the first. The comments on the helper and on the data size both describe the old limit and have to change too.

@@ -94,7 +94,8 @@
 
 #if ZR_HAVE_LIBCRYPTO
 // Ciphers each block of 8 on its own, as ECB does. The result has the size of the input, and a
-// tail shorter than 8 bytes stays zero, so callers pass whole blocks when they compare all of it.
+// tail shorter than 8 bytes is carried over as it is, which is what the DES procedures do too, so
+// callers can compare all of it for any size.
 // The key must hold at least 8 bytes.
 Bytes OpenSslEcb(const Bytes& key, const Bytes& data, int encrypt) {
   DES_cblock k;
@@ -103,7 +104,7 @@
   // The unchecked form accepts wrong parity and weak keys. The tests need that, since their keys
   // are random or all zero.
   DES_set_key_unchecked(&k, &ks);
-  Bytes out(data.size());
+  Bytes out(data);
   for (size_t i = 0; i + 8 <= data.size(); i += 8)
     DES_ecb_encrypt(const_cast<DES_cblock*>(reinterpret_cast<const DES_cblock*>(&data[i])),
                     reinterpret_cast<DES_cblock*>(&out[i]), &ks,
@@ -211,9 +212,12 @@
   ZR_NEEDS_LIBCRYPTO();
   std::mt19937 rng(20240611);
   for (int round = 0; round < 40; ++round) {
-    // Gives 8 to 2400 bytes, a multiple of 8 and never empty, so no tail is left out of the
-    // comparison with libcrypto.
-    Bytes key(8), data(8 * (1 + rng() % 300));
+    // Gives 1 to 300 whole blocks and behind them a tail of 0 to 7 bytes, each length in turn.
+    const int tail = round % 8;
+    Bytes key(8), data(8 * (1 + rng() % 300) + tail);
+    const int processed = static_cast<int>(data.size()) - tail;
+    // Without a tail no block is begun, so nothing is missing.
+    const int shortfall = tail ? 8 - tail : 0;
     for (auto& b : key) b = static_cast<unsigned char>(rng());
     for (auto& b : data) b = static_cast<unsigned char>(rng());
     // The Request works on its own copy, which leaves data as the plain text to compare with
@@ -222,9 +226,13 @@
     ASSERT_EQ(CRYPT_EncryptDES(&r.rec), 1);
     Bytes expected = OpenSslEcb(key, data, 1);
     ASSERT_EQ(r.bytes, expected) << "round " << round;
+    ASSERT_EQ(r.rec.processed, processed) << "round " << round;
+    ASSERT_EQ(r.rec.shortfall, shortfall) << "round " << round;
     r.Reset();
     ASSERT_EQ(CRYPT_DecryptDES(&r.rec), 1);
     ASSERT_EQ(r.bytes, data);
+    ASSERT_EQ(r.rec.processed, processed) << "round " << round;
+    ASSERT_EQ(r.rec.shortfall, shortfall) << "round " << round;
     // libcrypto deciphers what we enciphered.
     ASSERT_EQ(OpenSslEcb(key, expected, 0), data);
   }
